Reading a person's picture and lists repeats work whose result has not changed. photo() converts a QImage picture to a pixmap at every call, sends a picture that is already a QPixmap through QImage and back, and loads the dummy avatar again whenever there is no usable picture. groups() and allEmails() turn string lists into variants and back, and hash every entry even for two or three strings. Views read these values again after any dataChanged(), for example a presence change. Make these repeated reads cheap, with the same pictures, strings and order as today.

The getters of PersonData read the merged contact at each call, and the class comment states that no values are cached. That keeps the values current, but the cost of a read then depends on what the getter does with the value. For a name this is only a toString(). For the picture and for the two list getters it is considerably more, so these are the reads I want to make cheaper.

The reads are frequent because dataChanged() is one signal for everything. It does not say which property changed, so a view that listens to it has to read the photo again when only the presence moved from "away" to "available". The details view in the widgets also scales the result of photo() for display, so the conversion comes on top of work that the caller does anyway.

In photo(), a picture that converts to QImage goes through QPixmap::fromImage() at every call. For a contact with a 512 by 512 image, that is 262144 pixels per read. If the presence changes once and the view reads the photo before and after, the present lines convert the same pixels twice and return two unrelated pixmaps. With the new lines the second read finds the same image key and returns the pixmap that is already there, as long as the contact hands out the same QImage.

I key the kept pixmap on QImage::cacheKey() rather than clearing it at every dataChanged(). Clearing on the signal would throw the pixmap away for exactly the presence change that makes the read wasteful. It would also be wrong in the other direction, because a source may change a contact in place, and a read before the signal would then return the old picture. The key identifies the contents of the image, so a new or altered image is converted at the very next read, whether or not a signal has arrived.

This helps only when the contact returns the same QImage, or a shared copy of it, from one read to the next. A source that decodes its picture anew for each propertyValue() call produces a new key every time, and photo() then converts as it does today. The result is still correct, and the only extra cost is one key comparison and one pixmap that stays referenced. I expect that most sources store the decoded image, but that still has to be checked for each of them.

The second waste in photo() concerns pictures that are already a QPixmap, which is one of the types the picture property allows. QVariant can convert a QPixmap to QImage, so the canConvert<QImage>() branch catches it, and the pixmap is turned into an image and back into a pixmap. Testing for QMetaType::QPixmap first returns the shared pixmap directly. Any other type that converts to QImage still reaches the QImage branch, and a null pixmap still ends at the dummy avatar.

The third case is a person without a usable picture, which is probably common in an address book. Each such read calls load() for the dummy avatar. Qt has a pixmap cache behind that call, but it still has to look at the file information and build a key, and it may drop an entry that nobody holds. Keeping the loaded pixmap in the private object avoids this. I do not use a function-local static, because a static QPixmap would outlive the application object, which Qt does not support.

I leave pictures given as a file URL alone. The file can be replaced on disk under the same name, and a pixmap kept by URL would then go stale without anything in this class noticing. QPixmap::load() takes the modification time into account in its own cache, so it is the better place for that decision. A URL that is not local still gives an empty path, fails to load and ends at the dummy avatar.

In distinctStrings() the cost is smaller per call but just as avoidable. The function calls toList() on the value, which builds one QVariant per string when the value holds a QStringList, and then converts each one back with toString(). It also looks up every string in a QSet and inserts each new one, which means a hash for every string and a node for each distinct one. When the value is already a QStringList, the new code takes the list as it is, and a list without repeats is returned without copying its strings. Other values still go through toList() and toString().

For finding repeats I compare each string with the ones already kept when the list has at most 16 entries, and call QStringList::removeDuplicates() for longer lists. A purely linear scan would become quadratic for a person with hundreds of groups, while hashing everything is wasteful for the usual two or three addresses. The limit of 16 is a judgement and not a measured optimum, and the results do not depend on it, because both ways keep the first occurrence in its place.

Take the groups "b", "a", "b". The present lines hash three strings and return "b", "a". In the new code "a" is compared with "b" and kept, then the last "b" matches the first one and is taken out, which also gives "b", "a". With "a", "b" nothing is removed, so the list never detaches. An empty or invalid value gives an empty list in both versions. Null and empty strings compare equal in both versions, so only the first of them stays.

The kept pixmaps need some care with lifetime and constness. photo() is const, so the new fields are mutable. That is acceptable because PersonData is documented for the GUI thread only, and no lock is needed. When a contact goes away in onContactChanged(), its picture may go with it, so I release the converted pixmap there instead of holding it until the next image is read. If the picture belongs to another contact that remains, the cost is one more conversion. Callers that paint on the returned pixmap detach their own copy.

I do not touch the emission of dataChanged(). Joining several changes into one signal, or staying silent when the removed URI was no member, would also save reads, but listeners would notice the difference. The comment in that branch needs a small correction, because "this changes nothing" would no longer cover the whole branch. The class comment also has to say which values are kept now.

A test should pin the behaviour rather than timings. Two calls of photo() on a contact with an unchanged QImage should return pixmaps with the same cacheKey(), also after a presence change, and a replaced image of another size should appear at the next call. A QPixmap picture should come back with its own key. For the lists, I would check a short list with repeats and one with more than 16 entries, each both as a QStringList and as a QVariantList, and expect the first occurrences in their original order.

@@ -12,9 +12,11 @@
 #include <contactmonitor.h>
 
 #include <QtCore/QMap>
-#include <QtCore/QSet>
+#include <QtCore/QMetaType>
 #include <QtCore/QSharedPointer>
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 namespace Amicor
 {
@@ -22,8 +24,9 @@
 // Turns an id into a set of contacts and keeps their merged values current. The constructor
 // resolves the id through the merge store, takes a monitor for each contact from the source for
 // its URI scheme, and builds a MetaContact from the contacts already there. The getters read the
-// merged contact at each call, so no values are cached here. Monitor signals arrive in
-// onContactChanged(), which updates the MetaContact before it emits dataChanged().
+// merged contact at each call. Only two pixmaps are kept for photo(): the one converted from a
+// QImage, which is checked against the image at each call, and the dummy avatar. Monitor signals
+// arrive in onContactChanged(), which updates the MetaContact before it emits dataChanged().
 class PersonDataPrivate
 {
 public:
@@ -32,8 +35,35 @@
     // These strong references keep the shared monitors, and with them their change signals, alive
     // as long as this object.
     QList<QSharedPointer<ContactMonitor>> monitors;
+    // The pixmaps that photo() can hand out again. They are mutable because photo() is const;
+    // PersonData is used on the GUI thread only, so they need no lock.
+    mutable QPixmap convertedPhoto;
+    // The QImage::cacheKey() of the image that convertedPhoto was made from.
+    mutable qint64 convertedKey = 0;
+    mutable QPixmap dummyAvatar;
 
     QVariant value(const QString &key) const { return person.mergedContact()->propertyValue(key); }
+    // The key identifies the contents of the image. A picture that was replaced or altered, even
+    // in place and before its signal, is therefore converted again, while a change of the name or
+    // the presence leaves the pixmap usable.
+    QPixmap pixmapForImage(const QImage &image) const
+    {
+        if (image.isNull())
+            return QPixmap();
+        const qint64 key = image.cacheKey();
+        if (convertedPhoto.isNull() || convertedKey != key) {
+            convertedPhoto = QPixmap::fromImage(image);
+            convertedKey = key;
+        }
+        return convertedPhoto;
+    }
+    // Kept per object and not in a static, which would outlive the application object.
+    QPixmap dummyPhoto() const
+    {
+        if (dummyAvatar.isNull())
+            dummyAvatar.load(QStringLiteral(":/org.vantor.amicor/pixmaps/dummy_avatar.png"));
+        return dummyAvatar;
+    }
     // A proxy is not an AbstractEditableContact, so the cast gives null for a person with several
     // contacts or none.
     AbstractEditableContact *editableContact() const
@@ -42,20 +72,43 @@
     }
 };
 
+// Up to this many strings, comparing them with each other replaces hashing each one. The usual
+// person has a few addresses and groups; the limit keeps long lists from quadratic cost.
+static constexpr qsizetype LinearScanLimit = 16;
+
+// The first occurrence keeps its place: "b", "a", "b" gives "b", "a". A list without repeats is
+// not detached.
+static void removeRepeats(QStringList &strings)
+{
+    if (strings.size() > LinearScanLimit) {
+        strings.removeDuplicates();
+        return;
+    }
+
+    // The strings before position i are distinct at the start of each round.
+    for (qsizetype i = 1; i < strings.size();) {
+        const auto keptBegin = strings.cbegin();
+        const auto keptEnd = keptBegin + i;
+        if (std::find(keptBegin, keptEnd, strings.at(i)) != keptEnd)
+            strings.removeAt(i);
+        else
+            ++i;
+    }
+}
+
 static QStringList distinctStrings(const QVariant &value)
 {
     QStringList strings;
-    QSet<QString> seen;
-    const QVariantList list = value.toList();
-    for (const QVariant &element : list) {
-        QString text = element.toString();
-        if (!seen.contains(text)) {
-            // The text goes into the set before it is moved into the list. The first occurrence
-            // keeps its place: "b", "a", "b" gives "b", "a".
-            seen.insert(text);
-            strings.append(std::move(text));
-        }
-    }
+    if (value.userType() == QMetaType::QStringList) {
+        // Shares the list of the contact; toList() would wrap each string in a QVariant.
+        strings = value.toStringList();
+    } else {
+        const QVariantList list = value.toList();
+        strings.reserve(list.size());
+        for (const QVariant &element : list)
+            strings.append(element.toString());
+    }
+    removeRepeats(strings);
     return strings;
 }
 
@@ -163,15 +216,19 @@
     Q_D(const PersonData);
     QPixmap avatar;
     const QVariant picture = d->value(AbstractContact::PictureProperty);
-    if (picture.canConvert<QImage>())
-        avatar = QPixmap::fromImage(picture.value<QImage>());
+    // A QPixmap can be converted to QImage as well, so it is tested first and taken as it is.
+    if (picture.userType() == QMetaType::QPixmap)
+        avatar = picture.value<QPixmap>();
+    else if (picture.canConvert<QImage>())
+        avatar = d->pixmapForImage(picture.value<QImage>());
     else if (picture.canConvert<QUrl>())
+        // Not kept here: the file may be replaced under the same name, which load() checks.
         avatar.load(picture.toUrl().toLocalFile());
 
-    // Reached with no picture, with a null image and with a file that did not load; a URL that is
-    // not local gives an empty path and ends here too.
+    // Reached with no picture, with a null image or pixmap and with a file that did not load; a
+    // URL that is not local gives an empty path and ends here too.
     if (avatar.isNull())
-        avatar.load(QStringLiteral(":/org.vantor.amicor/pixmaps/dummy_avatar.png"));
+        avatar = d->dummyPhoto();
     return avatar;
 }
 
@@ -211,8 +268,11 @@
         else
             d->person.insertContact(uri, contact);
     } else {
-        // If the URI was no member, this changes nothing, yet dataChanged() is still emitted.
+        // If the URI was no member, the person stays as it is, yet dataChanged() is still emitted.
         d->person.removeContact(uri);
+        // The picture may have gone with the contact, so its pixmap is not held any longer. If
+        // the picture is another contact's, photo() converts it once more.
+        d->convertedPhoto = QPixmap();
     }
     Q_EMIT dataChanged();
 }
